When the Windows desktop adapter of the way-in contract tests fails, its messages mislead or say too little. A window that comes to the foreground without keyboard focus in its edit control is reported as not having come to the foreground. A window the system did not create is treated like one that could not be focused. Windows appear only as bare handles, and a refused modifier key comes without the system's reason. Failures should name windows by title as well as handle, say which step went wrong, and give the system's error for refused input, so that a failed run can be diagnosed from its output.

The adapter has three places where it reports trouble: `focus()`, `open_window()` and `set()`, which sends a modifier key through `SendInput`. Each of them notices some failure, but the text it produces fits only one of the possible causes. These tests depend on what the desktop does at that moment, so a failure may be hard to repeat, and the message may be all there is to work from.

The clearest fault is in `focus()`. `EditWindow::take_focus()` returns true only when the frame is the foreground window and the edit control has the keyboard focus as well. The present failure text considers only the first condition. Suppose the frame has handle 0x10052, it reaches the foreground, and the control never gets the focus. The message then reads "the window 0x10052 did not come to the foreground; 0x10052 has it", which contradicts itself. I compare the foreground window with the frame first and use a separate sentence when they are equal. For the window titled "Entwurf – Grüße 1" and no focused window, the new text is: the window "Entwurf – Grüße 1" (0x10052) is in the foreground, but its edit control did not take the keyboard focus; no window has it.

The second fault is in `open_window()`, which goes straight from constructing the window to focusing it. The `EditWindow` constructor does not report a failed `CreateWindowExW`; it simply leaves the handle null. At best the result is a complaint that a null window did not come to the foreground. At worst, `take_focus()` compares null with null when nothing is in the foreground and nothing has the focus, and so reports success. A test would then carry on with a window that does not exist. Checking `id()` for 0 before focusing stops both outcomes, and the error becomes "a new window: the system did not create it".

I considered adding the system's error code to that message too. The constructor makes further API calls after creating the frame, so the last error read by the adapter could belong to one of those. A plain statement is better than a code that may be wrong, and capturing the right code would be a job for `EditWindow` itself.

Handles alone say little to a reader, especially when the foreground belongs to some other program. A small helper, `describe_window`, gives the title and the handle, and it says "no window" for a null handle, which both `GetForegroundWindow` and `GetFocus` can return. It leaves the title out when there is none. A title longer than its buffer is cut, which does no harm in a diagnostic, and `utf16_to_utf8` replaces a surrogate pair that the cut splits with a valid character.

In `set()`, a `SendInput` that does not insert the key is reported without a reason and without saying whether the key was going down or up. I clear the last error before the call and read it right after, then format it with `io_error_from_code`, which accepts Windows error codes and gives the form the program's other messages have. If the system sets no code, the text shows error 0, which at least tells the reader that Windows gave no reason. A refused press of Control now starts with "SendInput did not take Control down: ".

The timeout message in `set()` has a subtler weakness. It calls `is_down()` once more after the wait has already failed. If Control goes down just after the last poll, a failed press reads "the system still has Control down", as if that were the problem. I derive the stuck state from the requested one instead, so a press that times out always says that `GetAsyncKeyState` still has the key up. The five-second limit and the condition waited for stay as they are.

No check becomes looser: every path that fails today still fails, and a window that was never created now fails as well. The successful paths return what they return now, so the contract tests should behave the same on a working desktop. The new sentences appear only when the desktop misbehaves, which a test cannot easily provoke, so I add no case for them.

@@ -10,10 +10,12 @@
 #include <expected>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/io_error.hpp"
 #include "common/utf16.hpp"
 #include "common/utf8.hpp"
 #include "edit_window.hpp"
@@ -21,6 +23,18 @@
 
 namespace penwright::testing {
 namespace {
+
+// A window as a failure names it: its title, if it has one, and its handle.
+std::string describe_window(HWND window) {
+    if (window == nullptr) return "no window";
+    std::wstring title(200, L'\0');
+    title.resize(static_cast<std::size_t>(::GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    std::ostringstream out;
+    out << "the window ";
+    if (!title.empty()) out << '"' << utf16_to_utf8(title) << "\" ";
+    out << '(' << static_cast<const void*>(window) << ')';
+    return out.str();
+}
 
 class EditRecordingWindow final : public RecordingWindow {
 public:
@@ -31,9 +45,13 @@
 
     ::testing::AssertionResult focus() override {
         if (window_.take_focus()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "the window " << static_cast<const void*>(window_.frame()) << " did not come to the foreground; "
-               << static_cast<const void*>(::GetForegroundWindow()) << " has it";
+        const HWND front = ::GetForegroundWindow();
+        if (front == window_.frame())
+            return ::testing::AssertionFailure()
+                   << describe_window(front) << " is in the foreground, but its edit control did not take the "
+                   << "keyboard focus; " << describe_window(::GetFocus()) << " has it";
+        return ::testing::AssertionFailure() << describe_window(window_.frame()) << " did not come to the foreground; "
+                                             << describe_window(front) << " has it";
     }
     std::string wait_for_characters(std::size_t count, std::chrono::milliseconds limit) override {
         window_.pump_until([&] { return decode_utf8(text()).size() >= count; }, limit);
@@ -67,6 +85,8 @@
     std::expected<std::unique_ptr<RecordingWindow>, std::string> open_window() override {
         std::unique_ptr<RecordingWindow> window =
             std::make_unique<EditRecordingWindow>("Entwurf – Grüße " + std::to_string(++windows_));
+        // Asked before the focus: with no window in the foreground, a null one would seem to have it.
+        if (window->id() == 0) return std::unexpected(std::string("a new window: the system did not create it"));
         if (const auto focused = window->focus(); !focused)
             return std::unexpected(std::string("a new window: ") + focused.message());
         return window;
@@ -94,13 +114,18 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        if (::SendInput(1, &input, sizeof input) != 1)
-            return ::testing::AssertionFailure() << "SendInput did not take " << modifier_name(m);
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendInput(1, &input, sizeof input) != 1) {
+            const auto code = static_cast<int>(::GetLastError());
+            return ::testing::AssertionFailure() << "SendInput did not take " << modifier_name(m)
+                                                 << (down ? " down: " : " up: ") << io_error_from_code(code).text();
+        }
         const auto is_down = [key] { return (::GetAsyncKeyState(key) & 0x8000) != 0; };
         if (pump_messages_until([&] { return is_down() == down; }, std::chrono::seconds(5)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "the system still has " << modifier_name(m) << (is_down() ? " down" : " up");
+               << "SendInput took " << modifier_name(m) << (down ? " down" : " up")
+               << ", but GetAsyncKeyState still has it " << (down ? "up" : "down");
     }
 
     int windows_ = 0;
